Switching a list column on or off in the main window leaves the list inconsistent. A column switched back on goes to the far right instead of its usual place. The records stay sorted by a column that is no longer shown. An active search keeps its old matches, although it looks only at the columns in the list. Even the last readable column can be switched off.

After a switch, the column order, sort order and matches should fit the shown columns, and the other columns should keep their widths. A column switched on should be scrolled into view, and one text column must always remain.

`toggleColumnByTag` treats a column as something that is only drawn. It tries `removeTableColumnWithIdentifier`, calls `addTableColumn` if that fails, and then stores the visibility. But the set of shown columns decides more than the drawing. `searchKeys` builds its keys from `listView_->tableColumns()`, and the table's sort descriptors come from column prototypes. Neither is looked at again after a toggle.

The order of the columns is the most visible fault. `addTableColumn` takes no position, so it probably appends. Suppose tags 0 to 5 are shown and the user switches tag 3 off and on again. Under the present lines the list then reads 0, 1, 2, 4, 5, 3. The columns are set up by rising tag when the window loads, so the next window shows 0 to 5 in order, and the same setting gives two different layouts.

The sort has a similar problem. Say the descriptors are those of tags 0, 1 and 2, and the user sorts by tag 3, which puts its descriptor in front. If tag 3 is then switched off, the present function leaves all four descriptors alone. The records stay ordered by values that nobody can see, and no header in the list explains the order. With the new code tag 3's descriptor goes and 0, 1, 2 remain, so tag 0 leads again with the direction it had.

The search gap is the one most likely to mislead. A record that matches only through a text column stays listed after that column is switched off, until something else causes a rebuild. In the other direction, switching on a column that contains the search text brings up no new matches. The filter itself is right, because `rebuildRecordsInListViewWithScroll` passes fresh `searchKeys()` each time. Only the call is missing after a toggle.

For the placement I look for the nearest lower tag that is in the list and put the column directly after it, or at the left edge if there is none. When the columns stand in tag order, this gives exactly tag order. If the columns have been rearranged, the new one still lands beside a sensible neighbour, and the rearrangement survives. Taking all columns out and adding them again by tag would be simpler to describe, but it would throw that arrangement away.

`TableView` has `moveColumn_toColumn`, so the column is added first and then moved from wherever it landed. I ask for that position with `columnWithIdentifier` rather than assume it is the last one. The wanted position is worked out before the column is added and is never greater than the number of columns present at that time, so the move always goes to a valid index.

Qt addresses column widths by position, and moving or removing a column changes the positions of its neighbours. Whether the table carries the widths along still has to be checked. I would rather not depend on it, so the widths are noted by identifier before the change and set again afterwards. When a column is added, a second pass also notes the newcomer's width before it moves, while widths noted earlier keep their first value. A last column that the header stretches is skipped, because restoring its stretched width could push a new column out of sight.

To drop a descriptor I reuse `mrvSortDescriptorsChoosing`. It puts the descriptor for a prototype first and keeps the others in order, so everything after the first element is the list without that column. This keeps the question of what counts as the same key in the one function that already answers it. If the result is as long as the current list, the column was not a sort key and nothing is set.

Hiding several columns in turn can use up the descriptors. In that case I take the prototypes of the first three shown columns that have one, by tag. This matches the spirit of the initial order and avoids leaving the list unsorted while a shown column could still sort it. The column has already left the table at that point, so it cannot be chosen again as its own replacement.

The rebuild should happen only when it can matter: when the sort changed, or when there is search text and the column is a text column. `typeString` and `groupString` are drawn as icons and are already left out of the search keys, so toggling them cannot change the matches. The benchmark toggles tags 6 to 15 one after another, and an unconditional rebuild would add needless work there. `setSortDescriptors` probably triggers a rebuild through the data source as well. The explicit call then only repeats it, and I accept that for a rare action rather than rely on the notification.

The last text column needs a rule of its own. At present `validateMenuItem` answers true for any toggle of a valid tag, so a user can end up with only icons or with nothing at all, and then `searchKeys` returns an empty vector. I refuse that switch in `toggleColumnByTag`, which returns before anything is stored, and disable the menu item while still showing its check mark. Counting text columns rather than all columns is the better test, because two icon columns alone can be neither read nor searched. Icon columns can still be switched off freely.

Inserting a column in its place can put it outside the visible part of a wide list, so it should be brought into view. `scrollTo` needs a cell rather than a column, and I pick a row in the middle of the viewport, which is already visible, so the movement is sideways. The layout has to be brought up to date first, or the scroll range might not include the new column. This step comes after the rebuild, since scrolling to the selected rows could move the list sideways again. An empty list has no cell to scroll to and is left as it is.

All of this can live in file-local helpers that take the table and the array of columns, so the class interface stays as it is. The test for the two icon columns becomes one helper, used by the search keys, the cell drawing and the last-column rule. Callers of `toggleColumnByTag` and `validateMenuItem` pass the same arguments as before. They notice the new placement, sort order and matches, and the refusal for the last text column.

Tests should switch tag 3 off and on and compare the identifiers in `tableColumns()` with the order before. They should sort by tag 3, hide it, and check that its descriptor is gone and the rows follow the next one. With search text that matches only in one column, hiding that column should remove the row and showing it should bring the row back. A last test should hide text columns down to one and check that the menu item is disabled and that a further toggle leaves the list unchanged.

@@ -6,12 +6,20 @@
  * indexes into it, so vector and table must change together. The views exist only once
  * windowDidLoad has run, while notifications can arrive from construction on, which is why several
  * methods test a view for null.
+ *
+ * The list's columns are known by tag. Which of them are shown decides more than what is drawn:
+ * the search looks only at the shown text columns, and switching a column off also ends sorting by
+ * it. Switching a column therefore has to look after the order of the columns, the sort
+ * descriptors and the records listed.
  */
 #include "Contavel/AddBookClass/MainWindow/MRVMainWindowController.h"
 
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "Contavel/AddBookClass/MRVRecordKeyValue.h"
 #include "Contavel/AddBookClass/MainWindow/MRVMainWindowLayout.h"
@@ -34,6 +42,12 @@
 constexpr int kMaskAll = 31;
 constexpr int kMaskMyFax = 16;
 constexpr char kConfigMyFaxFileNameKey[] = "ConfigMyFaxFileNameKey";
+// How many columns the list is sorted by when every column it was sorted by has been switched off.
+constexpr std::size_t kFallbackSortKeyCount = 3;
+
+using ColumnsByTag = std::array<std::optional<TableColumn>, kMRVListColumnCount>;
+// By column identifier, because a column's position changes when another one comes or goes.
+using ColumnWidths = std::map<std::string, int>;
 
 platform::defaults::UserDefaults& defaults() {
     return platform::defaults::UserDefaults::standardUserDefaults();
@@ -46,6 +60,114 @@
     if (!bundle) return std::nullopt;
     const auto path = platform::pathForResource_ofType(*bundle, name, "plist");
     return path ? platform::PlistValue::readFile(*path) : std::nullopt;
+}
+
+// The two columns that are drawn as pictures instead of text. The search passes over them, and a
+// list of nothing else could not be read.
+bool isIconColumn(const TableColumn& column) {
+    return column.identifier == "typeString" || column.identifier == "groupString";
+}
+
+// Whether the list would be left without any text column if this shown column were taken out.
+bool isLastTextColumn(const platform::ui::TableView& table, const TableColumn& column) {
+    const auto& shown = table.tableColumns();
+    return !isIconColumn(column) &&
+           std::none_of(shown.begin(), shown.end(), [&column](const TableColumn& other) {
+               return !isIconColumn(other) && other.identifier != column.identifier;
+           });
+}
+
+// Where the column stands in the table, counted from the left, or -1 if it is switched off. The
+// entry of a column that was reset counts as switched off too.
+int positionOfColumn(const platform::ui::TableView& table,
+                     const std::optional<TableColumn>& column) {
+    return column ? table.columnWithIdentifier(column->identifier) : -1;
+}
+
+// The place for a column that is not in the table yet: right after the nearest lower tag that is
+// shown, or at the left edge without one. With 0, 1, 2, 4 and 5 shown, tag 3 gets position 3.
+int positionForTag(const platform::ui::TableView& table, const ColumnsByTag& columns, int tag) {
+    for (int lower = tag - 1; lower >= 0; --lower) {
+        const int position = positionOfColumn(table, columns[lower]);
+        if (position >= 0) return position + 1;
+    }
+    return 0;
+}
+
+// Adds the present widths of the table's columns; a column noted before keeps its first value. A
+// last column that is stretched to fill the table is left out, since nobody chose its width.
+void noteColumnWidths(const platform::ui::TableView& table, ColumnWidths& widths) {
+    const auto& shown = table.tableColumns();
+    std::size_t count = shown.size();
+    if (count > 0 && table.horizontalHeader()->stretchLastSection()) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+        widths.emplace(shown[i].identifier, table.columnWidth(static_cast<int>(i)));
+    }
+}
+
+// Columns that have left the table since their width was noted are skipped.
+void restoreColumnWidths(platform::ui::TableView& table, const ColumnWidths& widths) {
+    for (const auto& [identifier, width] : widths) {
+        const int position = table.columnWithIdentifier(identifier);
+        if (position >= 0) table.setColumnWidth(position, width);
+    }
+}
+
+// The column of this tag must exist and must not be in the table yet.
+void insertColumnInTagOrder(platform::ui::TableView& table, const ColumnsByTag& columns, int tag) {
+    const TableColumn& column = *columns[tag];
+    const int wanted = positionForTag(table, columns, tag);
+    ColumnWidths widths;
+    noteColumnWidths(table, widths);
+    table.addTableColumn(column);
+    // Noted once more for the new column, whose own width has to move along with it.
+    noteColumnWidths(table, widths);
+    const int added = table.columnWithIdentifier(column.identifier);
+    if (added != wanted) table.moveColumn_toColumn(added, wanted);
+    restoreColumnWidths(table, widths);
+}
+
+void removeColumn(platform::ui::TableView& table, const TableColumn& column) {
+    ColumnWidths widths;
+    noteColumnWidths(table, widths);
+    table.removeTableColumnWithIdentifier(column.identifier);
+    restoreColumnWidths(table, widths);
+}
+
+// Takes the column's descriptor away from the table and returns whether there was one. The others
+// keep their order and direction, so the next one becomes the primary key. Must be called after
+// the column has left the table, or the fallback could choose it again.
+bool stopSortingByColumn(platform::ui::TableView& table, const ColumnsByTag& columns,
+                         const TableColumn& column) {
+    if (!column.sortDescriptorPrototype) return false;
+    const auto& current = table.sortDescriptors();
+    // Choosing a column puts its descriptor first and the others after it, so what follows the
+    // first one is the list without this column.
+    auto rest = mrvSortDescriptorsChoosing(current, *column.sortDescriptorPrototype);
+    if (!rest.empty()) rest.erase(rest.begin());
+    if (rest.size() == current.size()) return false;
+    if (rest.empty()) {
+        for (const auto& candidate : columns) {
+            if (rest.size() == kFallbackSortKeyCount) break;
+            if (positionOfColumn(table, candidate) >= 0 && candidate->sortDescriptorPrototype) {
+                rest.push_back(*candidate->sortDescriptorPrototype);
+            }
+        }
+    }
+    table.setSortDescriptors(std::move(rest));
+    return true;
+}
+
+// Scrolls sideways until the column can be seen. An empty list has no cell to scroll to and stays
+// as it is.
+void bringColumnIntoView(platform::ui::TableView& table, const TableColumn& column) {
+    // The scroll range has to take in the new column before it can be scrolled to.
+    table.doItemsLayout();
+    // A row in the middle is in view already, so the list does not move up or down.
+    int row = table.rowAt(table.viewport()->height() / 2);
+    if (row < 0) row = table.rowAt(0);
+    if (row < 0) return;
+    table.scrollTo(table.model()->index(row, table.columnWithIdentifier(column.identifier)));
 }
 
 }  // namespace
@@ -185,7 +307,9 @@
 }
 
 // The tag of a column is its index in columns_, and the menus and the stored settings use the same
-// number, so reordering the columns would change what a stored setting refers to.
+// number, so reordering the columns would change what a stored setting refers to. Rising tags are
+// also the order from left to right: the columns are added that way here, and one that is switched
+// on later is put in the same place.
 void MRVMainWindowController::setUpColumns() {
     const auto all = mrvMainWindowListColumns();
     for (int tag = 0; tag < kMRVListColumnCount; ++tag) columns_[tag] = all[tag];
@@ -229,15 +353,28 @@
            listView_->columnWithIdentifier(columns_[tag]->identifier) >= 0;
 }
 
-// The removal doubles as the test: it fails when the column is not in the list, and then the
-// column is added. The new state is stored at once.
+// Switches the column and brings the rest of the list in line with it: its place among the others,
+// the sort order and the matches of a search. The new state is stored at once. The last text
+// column stays, and then nothing changes at all.
 void MRVMainWindowController::toggleColumnByTag(int tag) {
     const TableColumn* column = columnByTag(tag);
     if (column == nullptr) return;
-    if (!listView_->removeTableColumnWithIdentifier(column->identifier)) {
-        listView_->addTableColumn(*column);
+    const bool switchedOn = !isColumnInList(tag);
+    if (!switchedOn && isLastTextColumn(*listView_, *column)) return;
+    bool sortChanged = false;
+    if (switchedOn) {
+        insertColumnInTagOrder(*listView_, columns_, tag);
+    } else {
+        removeColumn(*listView_, *column);
+        sortChanged = stopSortingByColumn(*listView_, columns_, *column);
     }
     storeColumnVisibility();
+    // The search looks only at shown text columns, so with a search text the matches may differ
+    // now. Without one, and with the same sort order, the records stay as they are.
+    const bool searchChanged = !isIconColumn(*column) && !searchText().empty();
+    if (sortChanged || searchChanged) rebuildRecordsInListViewWithScroll(true);
+    // Comes last because scrolling to the selected rows may move the list sideways as well.
+    if (switchedOn) bringColumnIntoView(*listView_, *column);
 }
 
 // Writes 16 entries indexed by tag, with 0 to 5 true whatever the list shows. With column 8 as the
@@ -273,7 +410,9 @@
         const bool inList = isColumnInList(tag);
         if (action == "toggleColumnByTag:") {
             if (checked != nullptr) *checked = inList;
-            return true;
+            // The last text column keeps its mark but cannot be switched off, which is the same
+            // rule that toggleColumnByTag follows.
+            return !inList || !isLastTextColumn(*listView_, *column);
         }
         const TableColumn* sorted = listView_->tagSortedTableColumn();
         if (checked != nullptr) *checked = sorted && sorted->identifier == column->identifier;
@@ -412,12 +551,12 @@
 
 // The list.
 
+// Only what the user can read in the list is searched, so the keys change whenever a text column
+// is switched on or off.
 std::vector<std::string> MRVMainWindowController::searchKeys() const {
     std::vector<std::string> keys;
     for (const auto& column : listView_->tableColumns()) {
-        if (column.identifier != "typeString" && column.identifier != "groupString") {
-            keys.push_back(column.identifier);
-        }
+        if (!isIconColumn(column)) keys.push_back(column.identifier);
     }
     return keys;
 }
@@ -427,7 +566,8 @@
 }
 
 // The one path by which the list is refilled: records of the selected mask, then filter, then
-// sort, then display. Filtering first leaves fewer records to sort.
+// sort, then display. Filtering first leaves fewer records to sort. The filter depends on the shown
+// columns, which is why toggleColumnByTag comes here too while a search is active.
 void MRVMainWindowController::rebuildRecordsInListViewWithScroll(bool scroll) {
     Records records = delegate_->recordsOfTypes(selectedMask());
     records = mrvFilterRecords(records, searchKeys(), searchText());
@@ -523,7 +663,7 @@
                                                  QPainter& painter, const QRect& rect,
                                                  bool selected) {
     const bool isType = column.identifier == "typeString";
-    if (!isType && column.identifier != "groupString") return false;
+    if (!isIconColumn(column)) return false;
     const Records& shown = delegate_->getRecordsInListView();
     if (row < 0 || static_cast<std::size_t>(row) >= shown.size() ||
         !shown[static_cast<std::size_t>(row)]) {
